ShowLevelAreas spells out the same search for a sign's picture four times: for the gents' and the ladies' sign in the level, and again on the result screen. The result and end screen handling is also written once per toilet. Please state the lookup and the per-toilet rule once each, so the copies cannot drift apart. What the screens show must stay the same.

ShowLevelAreas takes one gents' and one ladies' picture and puts them on the level's signs, on the result screen's signs and on the end screen. Both sign parents have the same layout: child 0 is the gents' sign, child 1 is the ladies', and child 0 of each sign carries the Image. The present lines express that path as one long conditional, written four times with only the parent, the index and the sprite changing. Each copy calls GetChild(0) or GetChild(1) twice, once to test it and once to use it. A wrong index in one copy would be easy to overlook, and a change to the layout would need four matching corrections.

I want one function, SetSignPicture, that takes the parent of the signs, the index of the sign and the picture. It belongs next to ImageOf, because it needs nothing from the controller and relies on ImageOf accepting null. A missing parent, a missing sign, a missing picture object or an object without an Image still results in no assignment.

The subtle point is the empty sprite, because the two groups of assignments treat it differently. The level's signs receive whatever was drawn, even null, whereas the result and end screens are touched only when there is a picture. If I put the null test inside SetSignPicture, the level's sign would keep its old picture instead of being cleared, which changes behaviour. The function therefore assigns what it is given, and the test stays with the result and end screens. Those two blocks are also twins, so a local lambda named repeat holds their shared rule: return without a picture, otherwise set the result sign and then the end icon if there is one. I prefer a lambda to a new member function because nothing outside ShowLevelAreas needs the rule and the class declaration can stay as it is.

Take a pair where man->image is null and lady->image is a sprite L. Under the present lines, level sign 0 gets a null sprite, level sign 1 gets L, result sign 0 and endManIcons keep what they had, and result sign 1 and endLadysIcons get L. Under the new lines, SetSignPicture writes null and L to the level's signs, repeat(0, ...) returns at once and repeat(1, ...) writes L twice, so the outcome is the same. If resultIcons is unset and both pictures exist, neither version touches a result sign, and both still set the two end icons.

The question numbers do not depend on any of this: with a equal to 1 they remain 2 and 3. A test should pin down the null case above, since that is where a later simplification could go wrong, and should also check that index 0 receives the gents' picture and index 1 the ladies' under both parents. An absent sign relies on GetChild returning null for an index out of range, which is probably its contract, as the present conditionals already depend on it.

@@ -76,6 +76,12 @@
 // Accepts null so that the chained child lookups below can pass on a missing object without a
 // check of their own.
 ds::Image* ImageOf(ds::Object* o) { return o ? o->GetComponent<ds::Image>() : nullptr; }
+// Puts `picture` on child 0 of sign `which` (0 the gents', 1 the ladies') under `signs`; a missing
+// object on the way changes nothing. A null picture is assigned too and clears the sign.
+void SetSignPicture(ds::Object* signs, int which, const std::shared_ptr<ds::Sprite>& picture) {
+  ds::Object* sign = signs ? signs->GetChild(which) : nullptr;
+  if (ds::Image* i = ImageOf(sign ? sign->GetChild(0) : nullptr)) i->sprite = picture;
+}
 void Show(ds::Object* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -303,28 +309,22 @@
     resultManIcons = man ? man->image : nullptr;
     resultLadysIcons = lady ? lady->image : nullptr;
     ds::Object* signs = LevelChild(toiletIcons, k);
-    if (ds::Image* i = ImageOf(signs && signs->GetChild(0) ? signs->GetChild(0)->GetChild(0) : nullptr))
-      i->sprite = resultManIcons;
-    if (ds::Image* i = ImageOf(signs && signs->GetChild(1) ? signs->GetChild(1)->GetChild(0) : nullptr))
-      i->sprite = resultLadysIcons;
+    SetSignPicture(signs, 0, resultManIcons);
+    SetSignPicture(signs, 1, resultLadysIcons);
     // Each sign pair owns two question numbers, even for the gents and odd for the ladies: pair 0
     // gives 0 and 1, pair 1 gives 2 and 3. ShowResult writes them into the record's detail.
     nowManQuestion = 2 * a;
     nowGrilQuestion = 2 * a + 1;
   }
-  ds::Object* icons = resultIcons.Get();
   // The result and end screens repeat the signs drawn above. Without a picture they keep what they
   // already show.
-  if (resultManIcons) {
-    if (ds::Image* i = ImageOf(icons && icons->GetChild(0) ? icons->GetChild(0)->GetChild(0) : nullptr))
-      i->sprite = resultManIcons;
-    if (endManIcons) endManIcons->sprite = resultManIcons;
-  }
-  if (resultLadysIcons) {
-    if (ds::Image* i = ImageOf(icons && icons->GetChild(1) ? icons->GetChild(1)->GetChild(0) : nullptr))
-      i->sprite = resultLadysIcons;
-    if (endLadysIcons) endLadysIcons->sprite = resultLadysIcons;
-  }
+  auto repeat = [this](int which, const std::shared_ptr<ds::Sprite>& picture, const ds::Ref<ds::Image>& endIcon) {
+    if (!picture) return;
+    SetSignPicture(resultIcons.Get(), which, picture);
+    if (endIcon) endIcon->sprite = picture;
+  };
+  repeat(0, resultManIcons, endManIcons);
+  repeat(1, resultLadysIcons, endLadysIcons);
   if (questionText) questionText->text = curLevel->questionStr;
 }
 
